Several methods can be bound under one name on a Behaviour, but calls by name only reach the first one bound. If that one takes a string, CallMethod without an argument logs a wrong-type error, although a parameterless method is bound under the same name. Please let bindings that share a name act as overloads. CallMethod should run the one that suits the argument best, and Invoke, CancelInvoke and IsInvoking should prefer the parameterless one. Names bound once, equally good matches, and arguments that no binding accepts must behave as they do now.

Calls by name currently go through FindBinding, which walks _bindings and compares nothing but the name. Its own comment states the consequence: the first match wins, and a later binding with the same name is never reached by name. CallMethod has the argument in hand when it looks the name up, but it does not pass the argument to the lookup. The argument only matters afterwards, in CallBinding, when the index has already been settled.

That order of events is the cause of the problem. CallBinding already knows what each signature accepts, but it can only accept or complain, because it receives one index and has no alternative to try. A class that offers the same action with and without a value must therefore invent two names, or accept that one of its two bindings is dead. Nothing tells the author of the class, since binding the second method succeeds silently.

Take a behaviour that binds "Show" twice: index 0 takes a const std::string& and index 1 takes nothing. CallMethod("Show") passes an empty MethodArg. Today FindBinding returns 0, the string case finds no std::string in the argument, and the wrong-type error is logged while CallMethod returns true. With the choice made by argument, index 0 refuses the empty argument, index 1 matches it exactly, and the parameterless method runs without any error.

The second example shows why accepting or refusing is not enough. Suppose "SetScale" is bound to a float method at index 0 and to an int method at index 1, and the argument is the int 3. Today the float method runs with 3.0f. Both methods can take that argument, so I need an order between them. I rank an exact type above an int widened to float, and index 1 then runs with 3. The float 2.5f still goes to index 0, because an int parameter does not accept a float.

Parameterless methods need a rank of their own. CallBinding runs them whatever the argument is, and that has to stay, because a button may pass a value to a method that has no use for it. If I counted such a method as a full match, it would beat a typed method bound after it. So it is an exact match only when the argument is empty, and otherwise it ranks below the typed matches but above a refusal. That gives four levels: Refused, Ignored, Widened and Exact.

When two bindings fit equally well, the earlier one keeps winning, because the search replaces its candidate only for a strictly better fit. This matters for a base class and a derived class that each bind a parameterless method under the same name. The base constructor binds first, so its entry is the one reached today, and it remains the one reached. A name bound once always yields its only index, so ordinary behaviours get the same binding as before.

If every binding of a name refuses the argument, the search still returns the first of them instead of -1. CallMethod uses a negative index to report an unbound name and return false, and that would be wrong here, since the name is bound. With the first index, CallBinding logs the same wrong-type text as now and CallMethod still returns true. -1 keeps its single meaning, which is that no binding has the name.

Invoke needs the same treatment, although it takes no argument. The scheduler stores the index and later runs CallBinding with an empty argument, so the right choice is the binding that suits an empty argument. In the "Show" example, Invoke today stores index 0 and the call ends in an error once the delay is over. Looking the name up with an empty argument stores index 1. If a name has only typed bindings, the call is still scheduled and the error still appears when it is due.

CancelInvoke and IsInvoking have to follow Invoke exactly. They also turn a name into an index, and the scheduler compares that index with the pending calls. If Invoke stored 1 for "Show" while CancelInvoke still asked for 0, the pending call would survive its own cancellation, and IsInvoking would report false for it. Using one lookup with the same empty argument in all three rules that out. The guard that keeps -1 from reaching the scheduler stays in CancelInvoke.

This agreement relies on the set of bindings not changing between the two calls. Bindings are meant to be listed in the constructor, so that holds for normal use. A constructor that calls Invoke on a name and only then binds a parameterless method under it would see the two lookups differ. I accept that, because it goes against how Bind is documented, and cancelling across all the bindings of a name would add a second rule just for that case.

I considered leaving CallBinding as it is and adding only the ranking. The rules for what a signature accepts would then exist twice, once in the ranking and once in the nested conditions of the visitor, and they could drift apart. Instead, CallBinding asks the same ranking whether the argument is refused, logs and returns if so, and otherwise calls the method with the value it takes from the variant. After that check std::get cannot throw, and the only conversion left is int to float.

Another way would be to try the bindings of a name in turn until one accepts the argument. That still depends on the order of binding: a parameterless method bound first would take every argument, and a float method bound before an int method would take every int. It also does not help Invoke, which has to fix the index long before the call runs. Ranking first and calling once handles both the immediate and the delayed case.

The header declares FindBinding and CallBinding, and neither signature has to change. The ranking and the search can be local functions in the unnamed namespace. Since the type of a table entry is private to Behaviour, the search takes the table as a template parameter and never has to name that type. FindBinding remains as the plain test for whether a name is bound, which does not depend on an argument. Its comment has to change, because a later binding of the same name can now be reached.

Tests should bind one name to several signatures and check which method ran and with what value. Useful cases are an empty argument with the string method bound first, the int 3 against float and int in both orders, and a value passed to a name that has a parameterless and a typed binding. Two parameterless bindings should run the first. For delayed calls, a test should check that the parameterless method runs, that IsInvoking is true while it is pending, and that CancelInvoke stops it. An argument that every binding refuses should log one error and return true.

@@ -2,7 +2,9 @@
  * Resolves method names through _bindings, the table that Bind fills, and passes routine and
  * delayed-call requests to Scheduler. A name becomes an index into that table, and delayed calls
  * hand Scheduler the index, so entries must keep their positions while calls are pending.
- * CallMethod runs the binding at once, matching the argument against the bound signature.
+ * CallMethod runs the binding at once. Several bindings may share a name: the argument then picks
+ * the one whose signature takes it best, and a delayed call, which has no argument, prefers the
+ * parameterless one.
  */
 #include "platform/core/Behaviour.h"
 
@@ -12,6 +14,52 @@
 #include "platform/schedule/Scheduler.h"
 
 namespace krovnik::platform {
+
+namespace {
+// How well a bound method takes an argument, from worst to best.
+enum class Fit { Refused, Ignored, Widened, Exact };
+
+// A parameterless method can be called with any argument and drops it.
+Fit FitOf(void (Behaviour::*)(), const MethodArg& arg) {
+    return std::holds_alternative<std::monostate>(arg) ? Fit::Exact : Fit::Ignored;
+}
+// An int widens to float, so 3 arrives as 3.0f; an int parameter does not accept a float in return.
+Fit FitOf(void (Behaviour::*)(float), const MethodArg& arg) {
+    if (std::holds_alternative<float>(arg)) {
+        return Fit::Exact;
+    }
+    return std::holds_alternative<int>(arg) ? Fit::Widened : Fit::Refused;
+}
+template <class A>
+Fit FitOf(void (Behaviour::*)(A), const MethodArg& arg) {
+    return std::holds_alternative<std::remove_cvref_t<A>>(arg) ? Fit::Exact : Fit::Refused;
+}
+
+template <class Method>
+Fit BindingFit(const Method& method, const MethodArg& arg) {
+    return std::visit([&](auto m) { return FitOf(m, arg); }, method);
+}
+
+// The index of the binding of that name that takes the argument best, or -1 when the name is not
+// bound. The first of equally good ones wins. When all of them refuse the argument, the result is
+// still the first, so that CallBinding reports the wrong type.
+template <class Bindings>
+int BestBinding(const Bindings& bindings, std::string_view name, const MethodArg& arg) {
+    int best = -1;
+    Fit bestFit = Fit::Refused;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].name != name) {
+            continue;
+        }
+        const Fit fit = BindingFit(bindings[i].method, arg);
+        if (best < 0 || fit > bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 Behaviour::~Behaviour() {
     Scheduler::Forget(*this);
@@ -47,7 +95,8 @@
     Scheduler::StopAllRoutines(*this);
 }
 
-// The first match wins, so a later binding with the same name is never reached by name.
+// Tells whether the name is bound at all: it stops at the first match, whatever its signature.
+// Calls choose between bindings of the same name with BestBinding.
 int Behaviour::FindBinding(std::string_view name) const {
     for (std::size_t i = 0; i < _bindings.size(); ++i) {
         if (_bindings[i].name == name) {
@@ -73,9 +122,9 @@
 }
 
 // The name is looked up now, not when the delay ends, so an unknown one is logged at the call and
-// nothing is scheduled.
+// nothing is scheduled. The delayed call will carry no argument, so the binding is chosen for none.
 void Behaviour::Invoke(std::string_view method, float delay) {
-    int b = FindBinding(method);
+    int b = BestBinding(_bindings, method, {});
     if (b < 0) {
         Log::Error("Trying to Invoke method: " + name() + "." + std::string(method) + " couldn't be called.");
         return;
@@ -83,8 +132,9 @@
     Scheduler::Invoke(*this, b, delay);
 }
 
+// Looks the name up as Invoke does, so that both mean the same binding; IsInvoking does so too.
 void Behaviour::CancelInvoke(std::string_view method) {
-    int b = FindBinding(method);
+    int b = BestBinding(_bindings, method, {});
     // Without this check an unknown name would pass -1, which the overload below uses to cancel
     // every pending call.
     if (b >= 0) {
@@ -97,13 +147,14 @@
 }
 
 bool Behaviour::IsInvoking(std::string_view method) const {
-    int b = FindBinding(method);
+    int b = BestBinding(_bindings, method, {});
     return b >= 0 && Scheduler::IsInvoking(*this, b);
 }
 
-// True means the name was found; an argument of the wrong type is logged but still returns true.
+// True means the name was found; an argument that no binding of that name accepts is logged but
+// still returns true.
 bool Behaviour::CallMethod(std::string_view method, const MethodArg& arg) {
-    int b = FindBinding(method);
+    int b = BestBinding(_bindings, method, arg);
     if (b < 0) {
         Log::Error("Method " + std::string(method) + " is not bound on '" + name() + "'");
         return false;
@@ -121,46 +172,23 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 }  // namespace
 
-// The index is not range-checked, so it must come from FindBinding and be at least 0.
+// The index is not range-checked, so it must come from BestBinding and be at least 0.
 void Behaviour::CallBinding(int index, const MethodArg& arg) {
     const Binding& binding = _bindings[static_cast<std::size_t>(index)];
-    auto wrongArg = [&] {
+    if (BindingFit(binding.method, arg) == Fit::Refused) {
         Log::Error("Method " + binding.name + " of '" + name() + "' got an argument of the wrong type");
-    };
+        return;
+    }
+    // The argument is accepted from here on, so each std::get finds the type it asks for.
     std::visit(Overloaded{
                    [&](void (Behaviour::*m)()) { (this->*m)(); },
-                   [&](void (Behaviour::*m)(int)) {
-                       if (auto* v = std::get_if<int>(&arg)) {
-                           (this->*m)(*v);
-                       } else {
-                           wrongArg();
-                       }
+                   [&](void (Behaviour::*m)(int)) { (this->*m)(std::get<int>(arg)); },
+                   [&](void (Behaviour::*m)(float)) {
+                       const int* i = std::get_if<int>(&arg);
+                       (this->*m)(i != nullptr ? static_cast<float>(*i) : std::get<float>(arg));
                    },
-                   [&](void (Behaviour::*m)(float)) {
-                       // An int widens to float, so 3 arrives as 3.0f; the int case above does not
-                       // accept a float in return.
-                       if (auto* v = std::get_if<float>(&arg)) {
-                           (this->*m)(*v);
-                       } else if (auto* i = std::get_if<int>(&arg)) {
-                           (this->*m)(static_cast<float>(*i));
-                       } else {
-                           wrongArg();
-                       }
-                   },
-                   [&](void (Behaviour::*m)(bool)) {
-                       if (auto* v = std::get_if<bool>(&arg)) {
-                           (this->*m)(*v);
-                       } else {
-                           wrongArg();
-                       }
-                   },
-                   [&](void (Behaviour::*m)(const std::string&)) {
-                       if (auto* v = std::get_if<std::string>(&arg)) {
-                           (this->*m)(*v);
-                       } else {
-                           wrongArg();
-                       }
-                   },
+                   [&](void (Behaviour::*m)(bool)) { (this->*m)(std::get<bool>(arg)); },
+                   [&](void (Behaviour::*m)(const std::string&)) { (this->*m)(std::get<std::string>(arg)); },
                },
                binding.method);
 }
